The test that reads numbers under a comma-decimal locale changes process-wide state and does not reliably undo it. If one of its fatal checks fails after the switch, the German numeric locale stays in force for the tests that follow. On Linux, LOCPATH is left pointing at a scratch folder that no longer exists, even when the test passes. The test should leave LC_NUMERIC and LOCPATH as it found them, however it ends, and the suite should check this. Otherwise one failure can make later, unrelated tests misbehave. The existing number checks must stay.

The comma-decimal test has to alter the process to do its work. It calls setlocale for LC_NUMERIC, with "German_Germany.1252" on Windows and "de_DE.UTF-8" elsewhere. On the non-Windows side it first points LOCPATH at a scratch folder in which localedef has just built the locale. Both changes outlive the test body unless something undoes them.

The only undoing is the last statement, which sets LC_NUMERIC to "C". That statement runs only when control reaches the end of the body. The ASSERT macros of GoogleTest return from the enclosing function on failure, and the body uses several of them, so the cleanup is skipped in exactly the situations where something has already gone wrong.

The clearest path is the check that the decimal point is ",". It comes after setlocale has succeeded. Suppose the locale loads but localeconv reports "." instead. The ASSERT_EQ returns, and the process goes on under "de_DE.UTF-8" although that test is over. Any later test that depends on the numeric locale then runs in a state it did not ask for, and its failure points at the wrong place.

LOCPATH is worse, because nothing restores it even on success. Take a process that starts with LOCPATH unset. After a passing run the variable holds the path of the cadenzo-locales scratch folder, and ScratchFolder removes that folder in its destructor. From then on the variable names a directory that does not exist, and every later locale lookup by glibc, as well as every child process, inherits it. If the person running the suite had set LOCPATH, their value is lost.

There is also a smaller inaccuracy in the present cleanup: it writes "C" rather than the locale that was in force before. For a process that starts under "C" the two are the same. If the test program ever adopts another numeric locale at start-up, though, the test would replace it without any sign.

I want the restoring tied to scope, so that a fatal check, an exception and a normal end all go through it. A small class, NumericLocaleKeeper, records the name of the numeric locale and the value of LOCPATH when it is constructed, and its destructor puts both back. The locale name is copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call.

One alternative is to turn each ASSERT into an EXPECT so that control always reaches the end. That would be wrong here: if the locale cannot be built or selected, the number checks would run under a point-decimal locale and prove nothing. Repeating the cleanup before every possible return is not practical either, since the return is hidden inside the macro. A fixture with TearDown would work, but only one test needs the locale, and a scoped object also lets me control the order relative to the scratch folder.

That order matters on the non-Windows side. I declare the keeper after the ScratchFolder, so it is destroyed first, and the German locale and its LOCPATH are gone before the folder is deleted. On Windows there is no folder, so the keeper is simply the first object in that branch. Inside the destructor LOCPATH goes back before setlocale is called, because an earlier locale other than "C" may have to be found through the earlier LOCPATH.

An unset variable and an empty one are different states, so I hold LOCPATH as a std::optional<std::string>. CurrentLocpath returns std::nullopt when getenv gives a null pointer, and SetLocpath calls unsetenv for std::nullopt. For the process that starts without LOCPATH, the variable is therefore absent again afterwards, not present with an empty value. These two functions, and the LOCPATH member of the keeper, are compiled only outside Windows, where setenv and unsetenv exist and where the test uses the variable.

To check the restoring, something must look at the state after the keeper has gone. I therefore move the present body into a void function, CheckNumbersUnderACommaDecimalLocale, and let the test call it. A fatal failure in that function returns only from the function, so the test goes on to compare the locale name, the decimal point and LOCPATH with what it recorded before. The failure itself is still recorded against the running test. The test keeps its suite and its name, so a filter that selects it still works.

With values: starting under "C" with LOCPATH unset, the present lines end a successful run with "C" and a stale LOCPATH, and end a failed decimal-point check with "de_DE.UTF-8" and the same stale LOCPATH. With the keeper, both runs end with "C" and LOCPATH unset. If LOCPATH is "/opt/locales" at the start, it is "/opt/locales" again at the end in both cases.

The number checks are unaffected. Under the comma locale the full-width ２．５ still has to read as 2.5, and "2,9" still has to read as 2. The keeper only observes the state on entry and acts when the function is left, so the expectations run under the same locale as before. The confirmation that the decimal point is "," also stays fatal.

The keeper deserves a test of its own for LOCPATH, because the comma-decimal test sees only the one starting value that the environment happens to have. I run it over every pair drawn from unset, empty and two different paths, once as the value before and once as the value during the scope. For example, with "/locales-before" outside and unset inside, the variable must read as "/locales-before" once the scope closes. An outer keeper in that test protects the LOCPATH of whoever runs the suite. This test needs neither localedef nor a real folder, so it costs almost nothing.

The locale half of the keeper I leave to the comma-decimal test, since "C" is the only locale name I can count on everywhere and a second build with localedef would add time without showing more. I do not make the destructor report a failed setlocale, because the comparisons after the function call already catch a locale that has not come back. The remaining addition is the <string> header, which the new helpers use directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -42,6 +43,49 @@
   for (const std::string_view part : parts) joined += part;
   return joined;
 }
+
+#ifndef _WIN32
+// LOCPATH as the process has it now, or std::nullopt when it is not set. Unset and empty are told
+// apart, so that an unset variable is not put back as an empty one.
+std::optional<std::string> CurrentLocpath() {
+  const char* const path = std::getenv("LOCPATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Sets LOCPATH, or takes it out of the environment for std::nullopt.
+void SetLocpath(const std::optional<std::string>& path) {
+  if (path) {
+    ::setenv("LOCPATH", path->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
+}
+#endif
+
+// Records the numeric locale of the process, and outside Windows LOCPATH, and puts them back when
+// this goes. A failed ASSERT returns from its function at once, so a cleanup written as the last
+// statement would be skipped; a destructor is not.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() {
+#ifndef _WIN32
+    // LOCPATH goes first: the earlier locale may have to be found through it.
+    SetLocpath(locpath_);
+#endif
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  // A copy, because the next setlocale call may overwrite the string that this one returned.
+  const std::string locale_;
+#ifndef _WIN32
+  const std::optional<std::string> locpath_ = CurrentLocpath();
+#endif
+};
 
 // One FindText call: start is 1-based, and expected is the 1-based byte position of the match or
 // -1.
@@ -261,6 +305,28 @@
   EXPECT_EQ(TrimText(Join({" ", kGa, "\xA1\xA1"})), kGa);
 }
 
+#ifndef _WIN32
+// Whatever LOCPATH is before the keeper and whatever it becomes meanwhile, the earlier state comes
+// back, and an unset variable is unset again.
+TEST(NumericLocaleKeeperTest, PutsBackLocpath) {
+  // Gives the LOCPATH of whoever runs the tests back at the end of this one.
+  const NumericLocaleKeeper outer;
+  const std::optional<std::string> values[] = {std::nullopt, "", "/locales-before",
+                                               "/locales-during"};
+  for (const std::optional<std::string>& before : values) {
+    for (const std::optional<std::string>& during : values) {
+      SetLocpath(before);
+      {
+        const NumericLocaleKeeper keeper;
+        SetLocpath(during);
+        EXPECT_EQ(CurrentLocpath(), during);
+      }
+      EXPECT_EQ(CurrentLocpath(), before);
+    }
+  }
+}
+#endif
+
 struct NumberCase {
   const char* text;
   double expected;
@@ -295,23 +361,31 @@
 // locale a page's "2.9" still reads as two and nine tenths. On Linux the
 // locale is built here, into a scratch folder, so that no machine set-up is
 // needed; Windows has its own German one.
-TEST(TextToNumberTest, ReadsThePointUnderACommaDecimalLocale) {
+//
+// A function of its own, so that a failed ASSERT leaves only this function and
+// the test that calls it can still look at the state left behind.
+void CheckNumbersUnderACommaDecimalLocale() {
 #ifdef _WIN32
+  const NumericLocaleKeeper keeper;
   // Windows names the German locale itself, and its decimal point is a comma.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "German_Germany.1252"), nullptr);
 #else
   const testing::ScratchFolder locales("cadenzo-locales");
+  // Made after the folder and so destroyed before it: the locale and LOCPATH are put back while
+  // the folder they refer to still exists.
+  const NumericLocaleKeeper keeper;
   const std::string build =
       "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " 2>&1";
   // 2>&1 sends localedef's errors into the shell's output. A nonzero exit stops the test before
   // the locale is used.
   ASSERT_EQ(std::system(build.c_str()), 0) << "localedef could not build de_DE.UTF-8";
-  ::setenv("LOCPATH", locales.Path().c_str(), 1);
+  SetLocpath(locales.Path().string());
   // glibc looks for locales under LOCPATH, so this finds the locale just built in the scratch
   // folder.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
 #endif
   // Confirms that the comma really is the decimal point, or the checks below would prove nothing.
+  // A failure returns with the new locale already in force; the keeper takes it back.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
   EXPECT_DOUBLE_EQ(TextToNumber("2.9"), 2.9);
@@ -319,8 +393,24 @@
   EXPECT_DOUBLE_EQ(TextToNumber("\xA3\xB2\xA3\xAE\xA3\xB5"), 2.5);  // ２．５
   // Even under this locale the comma ends the number, so "2,9" reads as 2.
   EXPECT_DOUBLE_EQ(TextToNumber("2,9"), 2);
-  // Puts back the "C" numeric locale for the tests that run after this one in the process.
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+// The checks after the call run even when a fatal check inside it has failed. They hold the test
+// to leaving the process as it found it for the tests that run later.
+TEST(TextToNumberTest, ReadsThePointUnderACommaDecimalLocale) {
+  const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string pointBefore = std::localeconv()->decimal_point;
+#ifndef _WIN32
+  const std::optional<std::string> locpathBefore = CurrentLocpath();
+#endif
+
+  CheckNumbersUnderACommaDecimalLocale();
+
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), pointBefore);
+#ifndef _WIN32
+  EXPECT_EQ(CurrentLocpath(), locpathBefore);
+#endif
 }
 
 // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. Values beyond int are clamped to its limits.
